When a plug-in's editor is larger than the screen, for example at --scale 2, the host window takes the editor's full size and runs past the edge. The lower and right parts cannot be reached in edit, --click positions there miss, and a screenshot may lack those pixels. The window should move and shrink to stay inside the monitor's work area, and show scroll bars for whatever does not fit. The mouse wheel should scroll it too when the editor leaves the wheel unused. --click and screenshot should work on the whole editor. Editors that fit should look as they do now.

The cause sits in FitClient. It grows a rectangle of FWidth by FHeight to the full frame and hands that size to SetWindowPos with SWP_NOMOVE. It asks neither how large the screen is nor where the window stands. For a small editor that is right. For a tall one, the bottom of the window lies below the screen, and the style has no thick frame or maximize box with which a user could change that.

Two more things go wrong with the same window. Click turns the editor position into screen coordinates and scales them to the range 0 to 65535 that SendInput expects, so a point below the screen gives a value beyond 65535 and the press cannot land on it. Capture copies with a single BitBlt from the editor's device context. That context is clipped to what the parent window shows, and Windows by default limits a captioned window to roughly the size of the desktop, so an editor beyond that limit loses pixels.

Simply raising the size limit through WM_GETMINMAXINFO would probably be enough for the picture. It does nothing for a click, because real input cannot reach a point off the screen, and nothing for a person using edit. Posting mouse messages straight to the editor would avoid the screen, but this host deliberately sends real input, and many editors read the cursor position themselves. Scrolling solves all three problems with one mechanism, so I choose that.

The window therefore gets a view: the part of the editor that its client area shows, held in FViewWidth and FViewHeight, with FScrollX and FScrollY as its offset into the editor. FWidth and FHeight remain the editor's own size. FitClient computes the view from the work area of the nearest monitor, less the frame. Each scroll bar takes room from the other axis, so a vertical bar can make a horizontal one necessary, and the calculation has to check the width a second time once the vertical bar is known to be needed.

Take a work area of 1920 by 1040 on a 1920 by 1080 screen, a frame that adds 16 by 39 pixels, bars 17 pixels thick and an editor of 1200 by 1400. Today FitClient asks for a window of 1216 by 1439 at 40,40. With the view, the room is 1904 by 1001, so only the vertical bar is needed and the view is 1200 by 1001. The window becomes 1233 by 1040 and its top moves from 40 to 0, while its left edge stays at 40.

Now take a click at 600,1300 in that editor. If the client area starts at about y = 71, the point lies at screen y = 1371, and the present formula yields (1371 * 65535 + 539) / 1079 = 83270, well past 65535. In the new code the point is outside rows 0 to 1000, so Reveal asks for a scroll of 1300 - 500 = 800, which ScrollTo limits to 1400 - 1001 = 399. The point then stands 901 pixels down the view, on the screen, and ClientToScreen on the moved editor gives the right position without further arithmetic.

For comparison, a 320 by 240 editor on the same screen gets a view of 320 by 240, no bars, and the same window size as today. Its position at 40,40 is already inside the work area, so the limits leave it alone. ScrollTo(0, 0) finds nothing to change, which means that Click and Capture neither move the editor nor wait any longer than before.

The editor is a child window, so scrolling means moving that child to minus the offset. I prefer SetWindowPos with an absolute position to ScrollWindow with a difference, because a plug-in may well put its window back at 0,0 while resizing itself. With an absolute position, Idle can check the place and correct it. It does so only while an offset is in force, so an editor that is not scrolled keeps whatever position the plug-in gave it.

Capture has to assemble the picture. It steps through the editor by the size of the view, scrolls, gives the editor 100 ms to paint what came into sight, and copies the visible part to the same coordinates in the bitmap. In the example the second step asks for row 1001 and gets offset 399, so rows 399 to 1399 are copied and overlap the first part harmlessly. Mapping the host's client rectangle into the editor's coordinates gives the exact visible part. The previous offset is restored at the end. One limit remains: an animated editor, such as one with moving meters, may show slightly different moments in neighbouring parts.

The window procedure now needs the session, since scroll messages act on its state. GWLP_USERDATA currently holds only the close flag, so I store the session pointer there and make the flag a member. The procedure becomes a static member function, which gives it access to the private functions. Messages that arrive during CreateWindowExW find a null pointer and go to DefWindowProcW. WM_CLOSE still returns 0 without destroying the window, so the order of effEditClose and DestroyWindow is not affected.

The wheel needs care, because many editors use it to turn knobs. Windows sends it to the window with the focus, and DefWindowProcW passes an unused wheel message up to the parent. The host therefore sees it only when the editor does not handle it, and the editor keeps priority. For an editor that fits, ScrollTo limits the offset to zero and nothing happens.

Size changes go through the same function. When the editor shrinks until it fits, the range and page become equal, the bars disappear, and the final ScrollTo in FitClient brings the offset back to zero and the child back to the corner. A minimized window stands at an artificial position far off the screen, so FitClient must not pull that position into the work area, and it keeps SWP_NOMOVE in that case. Dragging a scroll bar runs a modal loop inside Windows, so effEditIdle pauses meanwhile, as it does when the title bar is dragged.

The values that callers receive keep their meaning. Capture still reports the client size of the editor's window, and OnSizeRequest still receives the size that the editor asked for. ParseClick accepts coordinates up to 8191 in each direction, which is far more than most screens show, so the command line already lets people name positions that only scrolling can reach.

A test should use a plug-in whose editor is taller and wider than the work area and paints a recognisable value in each corner. The screenshot must have the editor's full size and all four corners, and a click near the lower right corner must arrive at the exact editor coordinates. A second case should shrink the editor until it fits and check that the child is back at 0,0 with no bars. A third should check that an editor that fits still gets a client area of exactly its own size.

@@ -1,5 +1,6 @@
 // Windows: the editor in a top-level window of ours, as a Windows VST 2.4 host shows it: the
-// window's client area sized from effEditGetRect, the editor a child of it, a message pump with
+// window's client area sized from effEditGetRect (at most what the monitor's work area holds, with
+// scroll bars for the rest), the editor a child of it, a message pump with
 // effEditIdle at about 30 Hz, and silence processed meanwhile. Clicks are real input (SendInput
 // at the editor's place on the screen); the screenshot reads the editor's pixels back through its
 // own device context.
@@ -46,16 +47,9 @@
 // keeps the frame's painting off the editor child.
 constexpr DWORD CWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-LRESULT CALLBACK HostWindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
-  if (Message == WM_CLOSE) {
-    // The editor is closed first (effEditClose), then the window: the session sees the flag.
-    SetWindowLongPtrW(Window, GWLP_USERDATA, 1);
-    // Returning 0 without DefWindowProcW keeps the window alive; DestroyWindow comes later, from
-    // the session's destructor.
-    return 0;
-  }
-  return DefWindowProcW(Window, Message, W, L);
-}
+// How far an arrow of a scroll bar and one notch of the mouse wheel move the editor, in pixels.
+constexpr int32_t CScrollLine = 32;
+constexpr int32_t CScrollNotch = 96;
 
 std::wstring Wide(const std::string& Text) {
   // With -1 the count includes the terminating zero, so n is 1 for "" and 0 on failure. The string
@@ -82,7 +76,7 @@
     }
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
-    Class.lpfnWndProc = HostWindowProc;
+    Class.lpfnWndProc = WindowProc;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -94,11 +88,14 @@
     FWindow = CreateWindowExW(0, CWindowClass, Wide(Title).c_str(), CWindowStyle, 40, 40, 100, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (!FWindow) throw EVstError("no window for the editor");
+    // From here on WindowProc finds the session; the messages of the creation itself went to
+    // DefWindowProcW.
+    SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     FitClient();
     ShowWindow(FWindow, SW_SHOWNORMAL);
     UpdateWindow(FWindow);
     // The editor asks for another size (amSizeWindow, from inside effEditOpen already): the
-    // window's client area takes it, and OnSizeRequest, when set, hears of it.
+    // window is fitted to it, and OnSizeRequest, when set, hears of it.
     Plugin.OnSizeWindow = [this](int32_t Width, int32_t Height) {
       Resize(Width, Height);
       if (OnSizeRequest) OnSizeRequest(Width, Height);
@@ -146,8 +143,8 @@
 
   int32_t Width() const { return FWidth; }
   int32_t Height() const { return FHeight; }
-  // Reads the flag that HostWindowProc sets on WM_CLOSE.
-  bool CloseRequested() const { return GetWindowLongPtrW(FWindow, GWLP_USERDATA) != 0; }
+  // Whether the user asked to close the window (WM_CLOSE).
+  bool CloseRequested() const { return FCloseRequested; }
 
   void Pump() {
     MSG Message;
@@ -162,6 +159,9 @@
     Pump();
     // effEditIdle is sent only while the editor is open; after Close, only messages are handled.
     if (FOpen) FPlugin.Dispatch(effEditIdle);
+    // A plug-in that resizes its own window may put it back at 0,0. While scrolled, the editor is
+    // returned to its place; an editor that is not scrolled is left where the plug-in put it.
+    if (FScrollX != 0 || FScrollY != 0) PlaceEditor();
   }
 
   void IdleFor(int Milliseconds) {
@@ -182,6 +182,8 @@
     // Click coordinates are relative to the editor's client area; with no child window, our own
     // client area is used.
     HWND Target = Editor() ? Editor() : FWindow;
+    // Real input reaches only what is on the screen, so the spot is scrolled into view first.
+    Reveal(X, Y);
     POINT At{X, Y};
     ClientToScreen(Target, &At);
     // Brought to the front so the synthetic input reaches this window and not whatever has focus.
@@ -209,7 +211,8 @@
     IdleFor(100);
   }
 
-  // The editor's pixels (0xAARRGGBB, opaque), read from its device context.
+  // The editor's pixels (0xAARRGGBB, opaque), read from its device context. An editor larger than
+  // the view is scrolled through and read part by part.
   std::vector<uint32_t> Capture(int32_t& Width, int32_t& Height) {
     HWND Source = Editor() ? Editor() : FWindow;
     RECT Client{};
@@ -233,7 +236,17 @@
     HBITMAP Bitmap = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     if (Bitmap && Bits) {
       HGDIOBJ Old = SelectObject(Memory, Bitmap);
-      BitBlt(Memory, 0, 0, Width, Height, Dc, 0, 0, SRCCOPY);
+      const int32_t OldX = FScrollX, OldY = FScrollY;
+      for (int32_t Top = 0; Top < Height; Top += FViewHeight) {
+        for (int32_t Left = 0; Left < Width; Left += FViewWidth) {
+          // ScrollTo stops at the editor's far edges, so the last parts may overlap the ones
+          // before them. The wait lets the editor paint what came into view; an editor that fits
+          // never moves and needs none.
+          if (ScrollTo(Left, Top)) IdleFor(100);
+          CopyVisible(Source, Memory);
+        }
+      }
+      ScrollTo(OldX, OldY);
       // GdiFlush makes the BitBlt finish before Bits is read.
       GdiFlush();
       const auto* From = static_cast<const uint32_t*>(Bits);
@@ -258,6 +271,114 @@
   }
 
  private:
+  static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
+    auto* Session = reinterpret_cast<TWin32EditorSession*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    // No session yet while CreateWindowExW runs.
+    if (Session == nullptr) return DefWindowProcW(Window, Message, W, L);
+    switch (Message) {
+      case WM_CLOSE:
+        // The editor is closed first (effEditClose), then the window: the session sees the flag.
+        // Returning 0 without DefWindowProcW keeps the window alive; DestroyWindow comes later,
+        // from the session's destructor.
+        Session->FCloseRequested = true;
+        return 0;
+      case WM_HSCROLL:
+        Session->OnScroll(SB_HORZ, LOWORD(W));
+        return 0;
+      case WM_VSCROLL:
+        Session->OnScroll(SB_VERT, LOWORD(W));
+        return 0;
+      // The wheel arrives here only when the editor passes it on unused. Forward (positive) is up
+      // for the vertical wheel, and positive is right for the horizontal one.
+      case WM_MOUSEWHEEL:
+        Session->ScrollTo(Session->FScrollX, Session->FScrollY - WheelPixels(W));
+        return 0;
+      case WM_MOUSEHWHEEL:
+        Session->ScrollTo(Session->FScrollX + WheelPixels(W), Session->FScrollY);
+        return 0;
+      default:
+        return DefWindowProcW(Window, Message, W, L);
+    }
+  }
+
+  // Multiplied before the division, so the small steps of a touchpad count too.
+  static int32_t WheelPixels(WPARAM W) { return GET_WHEEL_DELTA_WPARAM(W) * CScrollNotch / WHEEL_DELTA; }
+
+  // A request of one of the window's scroll bars (Bar is SB_HORZ or SB_VERT).
+  void OnScroll(int Bar, int Request) {
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    // The position in the message has only 16 bits; nTrackPos has the whole of it.
+    Info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(FWindow, Bar, &Info);
+    const bool Across = Bar == SB_HORZ;
+    const int32_t Page = Across ? FViewWidth : FViewHeight;
+    int32_t Position = Across ? FScrollX : FScrollY;
+    // The SB_LINELEFT family has the same values as the names used here.
+    switch (Request) {
+      case SB_LINEUP: Position -= CScrollLine; break;
+      case SB_LINEDOWN: Position += CScrollLine; break;
+      case SB_PAGEUP: Position -= Page; break;
+      case SB_PAGEDOWN: Position += Page; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: Position = Info.nTrackPos; break;
+      case SB_TOP: Position = 0; break;
+      case SB_BOTTOM: Position = Across ? FWidth : FHeight; break;
+      default: return;
+    }
+    if (Across) ScrollTo(Position, FScrollY);
+    else ScrollTo(FScrollX, Position);
+  }
+
+  // Puts the editor position X,Y at the top left of the view, or as near as the editor's edges
+  // allow. True when the editor moved.
+  bool ScrollTo(int32_t X, int32_t Y) {
+    X = std::max(std::min(X, FWidth - FViewWidth), 0);
+    Y = std::max(std::min(Y, FHeight - FViewHeight), 0);
+    if (X == FScrollX && Y == FScrollY) return false;
+    if (X != FScrollX) SetScrollPos(FWindow, SB_HORZ, X, TRUE);
+    if (Y != FScrollY) SetScrollPos(FWindow, SB_VERT, Y, TRUE);
+    FScrollX = X;
+    FScrollY = Y;
+    PlaceEditor();
+    return true;
+  }
+
+  // Scrolls an editor position into view, to the middle where the edges allow it. On an axis where
+  // it is in view already, nothing moves.
+  void Reveal(int32_t X, int32_t Y) {
+    int32_t Left = FScrollX, Top = FScrollY;
+    if (X < Left || X >= Left + FViewWidth) Left = X - FViewWidth / 2;
+    if (Y < Top || Y >= Top + FViewHeight) Top = Y - FViewHeight / 2;
+    ScrollTo(Left, Top);
+  }
+
+  // Moves the editor's window to where the scroll position wants it, unless it is there already.
+  void PlaceEditor() {
+    HWND Child = Editor();
+    if (!Child) return;
+    RECT Place{};
+    GetWindowRect(Child, &Place);
+    POINT At{Place.left, Place.top};
+    ScreenToClient(FWindow, &At);
+    if (At.x == -FScrollX && At.y == -FScrollY) return;
+    SetWindowPos(Child, nullptr, -FScrollX, -FScrollY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Copies the part of Source that our client area shows to the same place in Memory's bitmap.
+  void CopyVisible(HWND Source, HDC Memory) {
+    RECT Client{}, View{}, Part{};
+    GetClientRect(Source, &Client);
+    GetClientRect(FWindow, &View);
+    MapWindowPoints(FWindow, Source, reinterpret_cast<POINT*>(&View), 2);
+    if (!IntersectRect(&Part, &Client, &View)) return;
+    // A fresh device context for each part, since the editor may have moved since the last one.
+    HDC Dc = GetDC(Source);
+    BitBlt(Memory, Part.left, Part.top, Part.right - Part.left, Part.bottom - Part.top, Dc, Part.left, Part.top,
+           SRCCOPY);
+    ReleaseDC(Source, Dc);
+  }
+
   void Resize(int32_t Width, int32_t Height) {
     if (Width == FWidth && Height == FHeight) return;
     FWidth = Width;
@@ -265,20 +386,70 @@
     FitClient();
   }
 
-  // Makes the client area the editor's size.
+  // The work area (the screen without the taskbar) of the monitor our window is on.
+  RECT WorkArea() const {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &Info))
+      Info.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return Info.rcWork;
+  }
+
+  // Shows or hides one scroll bar and gives it the editor's size as range and the view as page.
+  void SetBar(int Bar, bool Visible, int32_t Size, int32_t View, int32_t Position) {
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    Info.nMax = Size - 1;
+    Info.nPage = static_cast<UINT>(View);
+    Info.nPos = Position;
+    SetScrollInfo(FWindow, Bar, &Info, TRUE);
+    ShowScrollBar(FWindow, Bar, Visible ? TRUE : FALSE);
+  }
+
+  // Makes the client area the editor's size, or as much of it as the work area holds; the scroll
+  // bars reach the rest. A window that would stand out of the work area is moved into it.
   void FitClient() {
-    RECT Frame{0, 0, FWidth, FHeight};
-    // Grows the client rectangle to the full frame for this style, so the client area, not the
-    // whole window, ends up FWidth x FHeight.
+    // For an empty client rectangle the result is what the frame of this style adds to it.
+    RECT Frame{};
     AdjustWindowRect(&Frame, CWindowStyle, FALSE);
-    SetWindowPos(FWindow, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int32_t FrameWidth = Frame.right - Frame.left, FrameHeight = Frame.bottom - Frame.top;
+    const RECT Work = WorkArea();
+    const int32_t RoomWidth = Work.right - Work.left - FrameWidth;
+    const int32_t RoomHeight = Work.bottom - Work.top - FrameHeight;
+    const int32_t BarWidth = GetSystemMetrics(SM_CXVSCROLL), BarHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so the vertical one can make the horizontal
+    // one necessary.
+    bool Across = FWidth > RoomWidth;
+    const bool Down = FHeight > RoomHeight - (Across ? BarHeight : 0);
+    if (Down && FWidth > RoomWidth - BarWidth) Across = true;
+    FViewWidth = std::max(std::min(FWidth, RoomWidth - (Down ? BarWidth : 0)), 1);
+    FViewHeight = std::max(std::min(FHeight, RoomHeight - (Across ? BarHeight : 0)), 1);
+    SetBar(SB_HORZ, Across, FWidth, FViewWidth, FScrollX);
+    SetBar(SB_VERT, Down, FHeight, FViewHeight, FScrollY);
+    // AdjustWindowRect leaves scroll bars out, so they are added here.
+    const int32_t WindowWidth = FViewWidth + (Down ? BarWidth : 0) + FrameWidth;
+    const int32_t WindowHeight = FViewHeight + (Across ? BarHeight : 0) + FrameHeight;
+    RECT Now{};
+    GetWindowRect(FWindow, &Now);
+    const LONG Left = std::max(Work.left, std::min(Now.left, Work.right - WindowWidth));
+    const LONG Top = std::max(Work.top, std::min(Now.top, Work.bottom - WindowHeight));
+    // A minimized window stands far off the screen on purpose and is not moved.
+    SetWindowPos(FWindow, nullptr, Left, Top, WindowWidth, WindowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (IsIconic(FWindow) ? SWP_NOMOVE : 0));
+    // With the new sizes there may be less to scroll than before, or nothing.
+    ScrollTo(FScrollX, FScrollY);
   }
 
   // A reference: the plug-in must outlive the session, and both commands declare it first.
   TVstHostPlugin& FPlugin;
   HWND FWindow = nullptr;
+  // The editor's size, the part of it the client area shows, and where in the editor that part
+  // begins.
   int32_t FWidth = 320, FHeight = 240;
+  int32_t FViewWidth = 320, FViewHeight = 240;
+  int32_t FScrollX = 0, FScrollY = 0;
+  bool FCloseRequested = false;
   bool FOpen = false;
 };
 
